Hosts can give the row labels any font name, but only "MS Sans Serif" and "Arial" are mapped onto a free font. A playlist set to another usual font of that platform, such as "Times New Roman" or "Courier New", gets whatever Qt's matching picks when the font is missing, so text widths and even the kind of typeface can be wrong. Please cover the common serif, fixed-pitch and dialog fonts too, and keep serif and fixed-pitch labels in kind when the stand-in is missing as well. The mapping stays process-wide; the two existing names must behave as today.

The font name of a label comes from a LabelStyle, and labelFont passes style.fontName straight to the QFont constructor. The names belong to another platform, so something has to map them onto fonts that exist here. At present two QFont::insertSubstitution calls do that, one for "MS Sans Serif" and one for "Arial", and both lead to Liberation Sans. These are the names that the default templates in PlaylistTemplates use, so an untouched playlist is served well.

The gap appears as soon as a template carries another name. fontName is a plain QString, and the appearance properties work on these templates, so a host that was written for the other platform will probably set names such as "Times New Roman", "Courier New" or "Calibri". None of these has a substitute, and labelFont sets no style hint. If the family is not installed, Qt's font matching is left with a name that it cannot find. The result then depends on the machine: a fixed-pitch label may come out proportional, and a cut title may be cut at a different place because the text is wider.

Free stand-ins exist for the most usual of these families. Liberation Serif has the metrics of Times New Roman, Liberation Mono those of Courier New, Carlito those of Calibri and Caladea those of Cambria. The bitmap fonts "MS Serif" and "Courier" have no exact counterpart, just as "MS Sans Serif" has none, but the serif and the fixed-pitch Liberation faces are at least of the right kind. "MS Shell Dlg" is the dialog font name, and it belongs with "MS Sans Serif". With this many pairs, a table that the installing lambda walks is easier to read and extend than a column of calls.

A substitute alone is not quite enough, because Carlito or even Liberation Mono may be absent too. QFont has a style hint for that situation, so each table entry also carries one: QFont::Serif for the serif families and QFont::Monospace for the fixed-pitch ones. A small lookup, hintFor, finds the hint for a font name, and labelFont applies it. It compares names without regard to case, because Qt treats family names that way when it looks up substitutes, and "courier new" should not get the substitute but miss the hint.

The sans-serif entries deliberately keep QFont::AnyStyle, and labelFont calls setStyleHint only when the hint is something else. The default templates use "MS Sans Serif" and "Arial", and the fonts built for them should remain equal to the ones built today. The style hint takes part in QFont's comparison, so a SansSerif hint would make them differ for no visible gain.

I also consider replacing the name inside labelFont, so that "Courier New" becomes a QFont for "Liberation Mono" directly. That would be wrong on a machine where the real font is installed, because a Qt substitute is tried only after the requested family itself. It would also change what family() returns for the label's font. Querying QFontDatabase for installed families first would repeat work that Qt's matching already does. Staying with insertSubstitution keeps the mechanism that the two existing names use.

Take a style with fontName "Courier New", not bold and not italic. Under the present lines the font has family() "Courier New" and styleHint() QFont::AnyStyle, and the substitution code gives that name no entry. Under the new lines family() is still "Courier New", but QFont::substitutes("Courier New") contains "Liberation Mono" and styleHint() is QFont::Monospace. The pixel size is kLabelPixelSize, which is 11, in both cases. For "Arial" with bold set, both versions register "Liberation Sans" and leave the hint at QFont::AnyStyle, so nothing changes there.

The substitutions are global to the process, which is already true of the present two. The wider table therefore means that another widget in the host that asks for "Times New Roman" on a machine without it will now also get Liberation Serif once the playlist has installed its list. I think that is acceptable, and usually welcome, but it is a visible effect beyond the labels. If the host has registered its own substitute for one of these names before that, insertSubstitution appends ours behind it, so the host's choice still comes first. The surrounding static still runs the lambda on the first call only.

A name that is not in the table, for instance a font the host ships itself, gets neither a substitute nor a hint, exactly as now. The explanation of why Liberation Sans suits the number and title labels moves to the table, next to the entries it is about, because the row pitch of the default templates rests on that choice. The description at the top of the source should mention the stand-ins as well.

A test should call labelFont with "Courier New" and "Times New Roman" and check the hint, the unchanged family and the presence of the expected substitute. It should repeat one of them in lower case, and check that "Arial", "MS Sans Serif" and an unknown name keep QFont::AnyStyle. It should not measure text, because the installed fonts vary between machines.

@@ -1,6 +1,8 @@
 /*
  * Picks the label template for each row style and label kind, turns a template into a font of the
- * one label pixel size, and places the background picture. Both placement functions share one
+ * one label pixel size, and places the background picture. The usual font names of the templates'
+ * platform are mapped onto free fonts by one table, which also says what kind of typeface to look
+ * for when the free font is missing too. Both placement functions share one
  * routine: the surface's never shifts the picture, while the pane's shifts it by minus the offset
  * when the lock is on.
  */
@@ -26,16 +28,57 @@
     return kind == LabelKind::Title ? lblIme0 : kind == LabelKind::Number ? lblZongevilka0 : lblBaos0;
 }
 
+namespace {
+
+// A font name a template may carry, and the free font that stands in for it.
+struct FontSubstitute
+{
+    const char *fontName;
+    const char *substitute;
+    // The kind of typeface to look for when neither font is installed.
+    QFont::StyleHint hint;
+};
+
+constexpr FontSubstitute kFontSubstitutes[] = {
+    // There is no free font with the metrics of the bitmap "MS Sans Serif"; Liberation Sans has
+    // Arial's, and its regular and bold faces are equally tall, so the number and title labels
+    // are too and the rows keep one pitch. The sans-serif fonts need no hint.
+    {"MS Sans Serif", "Liberation Sans", QFont::AnyStyle},
+    {"MS Shell Dlg", "Liberation Sans", QFont::AnyStyle},
+    {"Arial", "Liberation Sans", QFont::AnyStyle},
+    {"Calibri", "Carlito", QFont::AnyStyle},
+    // "MS Serif" is a bitmap font as well; the other two have stand-ins of equal metrics.
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Cambria", "Caladea", QFont::Serif},
+    // Fixed pitch matters more here than the exact shapes.
+    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+};
+
+// The hint for a template's font name; AnyStyle for a name that is not in the table.
+QFont::StyleHint hintFor(const QString &fontName)
+{
+    // Qt looks substitutes up without regard to case, so the hint is found the same way.
+    for (const FontSubstitute &entry : kFontSubstitutes) {
+        if (fontName.compare(QLatin1String(entry.fontName), Qt::CaseInsensitive) == 0)
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
 void installFontSubstitutes()
 {
     // A function-local static is initialised once per process, so the substitutions are inserted
     // on the first call only.
     static const bool installed = [] {
-        // There is no free font with the metrics of the bitmap "MS Sans Serif"; Liberation Sans
-        // has Arial's, and its regular and bold faces are equally tall, so the number and title
-        // labels are too and the rows keep one pitch.
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+        // Qt tries a substitute only after the named font itself, so an installed original wins.
+        for (const FontSubstitute &entry : kFontSubstitutes) {
+            QFont::insertSubstitution(QLatin1String(entry.fontName),
+                                      QLatin1String(entry.substitute));
+        }
         return true;
     }();
     Q_UNUSED(installed);
@@ -48,6 +91,9 @@
     font.setPixelSize(kLabelPixelSize);
     font.setBold(style.bold);
     font.setItalic(style.italic);
+    const QFont::StyleHint hint = hintFor(style.fontName);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     return font;
 }
 
